The list example, the dictionary example and the element shapes all make the same two checks: a buffer of exactly the rendered size gets the whole text, and a buffer one byte smaller is refused and left untouched. Each test writes these checks out in full. The list and dictionary examples also hard-code sizes such as 47, 46 and 54, which have to be corrected by hand whenever an expected text changes.

State the rule once, and have these three tests give only the expected text. They must keep every check they make today, and a failure must still identify the text it concerns.

The three tests follow the same pattern. Each calls `into` with the exact size, expects `MESK_RENDER_OK` and compares the whole buffer, including the eight '#' sentinels. It then calls `into` again with one byte less, expects `MESK_RENDER_ERR_BUFFER`, and checks that the buffer is still all '#'. Only the expected text and the `render` lambda differ. The element test already derives its sizes from `c.text.size()`, but the list and dictionary examples spell theirs out as numbers.

Those numbers are the awkward part. In the list example, 47, 46 and 54 all follow from a single string literal, and in the dictionary example 54, 53 and 61 do the same. If someone adds an element to the example, they must change the text and then recompute three numbers that carry no information of their own. A mistake in one of them makes the test fail for a reason unrelated to the renderer. The number 54 also means different things in the two tests: in the list example it is the short buffer plus its sentinels, and in the dictionary example it is the exact rendered size.

I will put the rule into one function template, `expect_exact_fit`, next to `into`. It takes the expected text and the callable, and it derives both buffer sizes and the untouched length from `text.size()`. I take the size from the expected text and not from the `length` recorded in the list or dictionary. The literal 47 is independent of what the library computes, and the size of a literal string keeps that independence. If the helper used the recorded length, a wrong length could choose the buffer size that is supposed to expose it.

For the list example, the text is 47 bytes long. Today `into(47, render)` must give that text followed by eight '#', which is 55 bytes in all, and `into(46, render)` must give the buffer error and 54 untouched '#'. With the helper, `text.size()` is 47, so the first call still gets 47, the second gets 46, and the expected untouched string has 47 + 7 = 54 characters. For the dictionary text of 54 bytes, the same formulas give 54, 53 and 61, which are exactly the present literals.

The empty text needs care. The element cases include one that renders to nothing, and `size() - 1` would then wrap around to the largest `size_t`. The loop guards against this today with a `continue` after the exact-size checks. In the helper, the guard becomes an early return at the same point, so the empty case still has its result code and its eight sentinels checked and only skips the short buffer. The comment explaining the wrap-around moves with it. For a non-empty case such as " abc", the sizes remain 4 and 3, and the refused call must leave 11 '#'.

Sharing the checks has one cost: a failed expectation now reports a line inside the helper instead of a line in the test. To make up for that, I stream `text` into both result-code checks and into the untouched check. The comparison of the whole buffer prints the expected text anyway. At present only the element test does this, and only for its short result code, so the list and dictionary examples gain a message they do not have now. A macro would keep the caller's line number, but a function template matches how `into` is written and is easier to read.

The checks stay as `EXPECT_EQ`, so a wrong result code does not hide what happened to the buffer. The `ASSERT_EQ` on `c.e.length` stays in the test body, where it can still end the test before the helper runs.

No new test is needed, because the three tests exercise both branches of the helper: the element loop reaches the early return with its empty text, and the other texts go on to the short buffer. The untouched check also matches what `mesk.h` promises for `MESK_RENDER_ERR_BUFFER`. The comments with the per-element and per-entry byte sums stay, since they explain how the totals 47 and 54 come about.

@@ -25,6 +25,22 @@
     return {rc, buffer};
 }
 
+// Expects `render` to write exactly `text` into a buffer of its size, and to refuse a buffer one
+// byte shorter. Both sizes come from `text`, not from the length that the library computed.
+template <class F> void expect_exact_fit(std::string_view text, F render) {
+    const auto [ok, whole] = into(text.size(), render);
+    EXPECT_EQ(ok, MESK_RENDER_OK) << text;
+    EXPECT_EQ(whole, std::string(text) + std::string(8, '#'));
+    // With an empty text, size() - 1 would wrap to the largest size_t and tell the renderer
+    // that it has an enormous buffer.
+    if (text.empty()) return;
+    // One byte too few must be refused before anything is written, so the short buffer and its
+    // eight sentinels are still '#', with no truncated prefix.
+    const auto [short_rc, untouched] = into(text.size() - 1, render);
+    EXPECT_EQ(short_rc, MESK_RENDER_ERR_BUFFER) << text;
+    EXPECT_EQ(untouched, std::string(text.size() + 7, '#')) << text;
+}
+
 // Covers each way an element is written: "abc" gets only a space, "a|b" needs the length 3 because
 // it holds the delimiter, and the ten-byte value carries its length too. A typed empty value is
 // just "=_t", and an untyped empty one leaves a bare '|'.
@@ -37,14 +53,7 @@
     auto render = [&](char *b, size_t n) { return mesk_render_list(&list, b, n); };
     // 47 is the exact rendered size: 5 + 6 + 14 + 7 + 10 + 4 + 1 bytes for the seven elements,
     // each with its '|'.
-    const auto [ok, whole] = into(47, render);
-    EXPECT_EQ(ok, MESK_RENDER_OK);
-    EXPECT_EQ(whole, "| abc|3 a|b|10 0123456789|=_t xy|=_t:3 x|y|=_t|" + std::string(8, '#'));
-    // One byte too few must be refused before anything is written, so all 46 + 8 = 54 bytes are
-    // still '#', with no truncated prefix.
-    const auto [short_rc, untouched] = into(46, render);
-    EXPECT_EQ(short_rc, MESK_RENDER_ERR_BUFFER);
-    EXPECT_EQ(untouched, std::string(54, '#'));
+    expect_exact_fit("| abc|3 a|b|10 0123456789|=_t xy|=_t:3 x|y|=_t|", render);
 }
 
 TEST(RenderDict, ExampleByteForByteAndShortBuffer) {
@@ -55,13 +64,7 @@
     auto render = [&](char *b, size_t n) { return mesk_render_dict(&dict, b, n); };
     // The four entries take 8 + 16 + 2 + 28 = 54 bytes. The key "k}2" and the value "v{2" hold
     // braces, so both are written with their length.
-    const auto [ok, whole] = into(54, render);
-    EXPECT_EQ(ok, MESK_RENDER_OK);
-    EXPECT_EQ(whole,
-              "{ ka} va{3 k}2}=_t:3 v{2{}{10 0123456789}10 0123456789" + std::string(8, '#'));
-    const auto [short_rc, untouched] = into(53, render);
-    EXPECT_EQ(short_rc, MESK_RENDER_ERR_BUFFER);
-    EXPECT_EQ(untouched, std::string(61, '#'));
+    expect_exact_fit("{ ka} va{3 k}2}=_t:3 v{2{}{10 0123456789}10 0123456789", render);
 }
 
 TEST(RenderList, TypedAndEmpty) {
@@ -102,15 +105,7 @@
         // The sizes used below assume that this length is right, so a mismatch ends the test here.
         ASSERT_EQ(c.e.length, c.text.size());
         auto render = [&](char *b, size_t n) { return mesk_render_elem(&c.e, b, n); };
-        const auto [ok, out] = into(c.text.size(), render);
-        EXPECT_EQ(ok, MESK_RENDER_OK);
-        EXPECT_EQ(out, std::string(c.text) + std::string(8, '#'));
-        // With an empty text, size() - 1 would wrap to the largest size_t and tell the renderer
-        // that it has an enormous buffer.
-        if (c.text.empty()) continue;
-        const auto [short_rc, untouched] = into(c.text.size() - 1, render);
-        EXPECT_EQ(short_rc, MESK_RENDER_ERR_BUFFER) << c.text;
-        EXPECT_EQ(untouched, std::string(c.text.size() + 7, '#'));
+        expect_exact_fit(c.text, render);
     }
 }
 
